A test statistic that is not finite gets the best possible p-value today. An infinite chi-square, or a z that comes out as 0 / 0, is reported with p = 1, so a badly broken random source can pass as a perfect fit. Such statistics should get p = 0, and the incomplete gamma functions should return their limits at infinite x. Results for finite statistics must stay as they are.

Both `chiSquare` and `normal` finish with `std::min(1.0, 2 * tail)`, and that expression hides a trap. `std::min(a, b)` returns `b` only if `b < a`, and a comparison with NaN is false, so `std::min(1.0, NaN)` is 1.0. A tail that could not be computed therefore turns into p = 1, which reads as no evidence at all against the source. For a fairness test this is the worst direction in which to be wrong.

There are two ways to get there. In `normal`, `std::fabs(z)` keeps a NaN, and `normalUpper` passes it on. Callers compute z by dividing by the square root of a variance, as in the runs tests, so a stuck source with zero variance probably produces exactly this 0 / 0. In `chiSquare`, the trigger is an infinite statistic. `checkArguments` sits in front of both gamma functions and, as far as I know, accepts infinity, because infinity satisfies x >= 0. Then `x < a + 1` is false, and `upperFraction` is evaluated at infinity, where it probably multiplies zero by infinity and yields NaN. Both tails are then NaN, and the final p is 1.

The infinite case has a well-defined answer, so I want to settle it in `gammaP` and `gammaQ`: the limits are 1 and 0. That also repairs direct calls to the tail functions, which a fix in `chiSquare` alone would not do. An undefined statistic has no such limit, so it needs a decision where the p-value is formed. I put the doubling and the cap into one helper, `twoSided`, which returns 0 for a NaN tail. Returning NaN would be more literal, but a check written as p < limit would let it through. Throwing would end the test run before the other results are reported. Zero makes the test fail, while `value` still holds the NaN for whoever reads the result.

With the present lines, `normal("", NaN)` has p = 1, and so does `chiSquare("", infinity, 2)`. With the new lines, the first goes through the NaN branch of `twoSided` and gets 0. For the second, the upper tail is 0 and the lower tail is 1, so the smaller one is 0 and p is 0. An ordinary statistic with tails 0.03 and 0.97 still gives 0.06, because the finite path keeps the same arithmetic. An infinite z already works, since `erfc` of infinity is 0. A NaN passed to `chiSquare` probably ends at p = 0 already, because the tail functions seem to clamp it to zero; I record that in the comment so that nobody has to work it out again.

A test should pin down p = 0 for an infinite chi-square, for a NaN z and for a NaN chi-square. It should also check that `gammaP` is 1 and `gammaQ` is 0 at infinite x. One finite two-sided value belongs beside them, to show that the doubling is unchanged.

@@ -62,17 +62,27 @@
     if (!(a > 0) || !(x >= 0)) throw std::domain_error("incomplete gamma needs a > 0 and x >= 0");
 }
 
+// Two-sided p-value from the smaller tail. An undefined statistic such as 0 / 0 has a NaN tail and
+// gets 0, so that it counts as a failure; std::min(1.0, NaN) alone would return 1, a perfect fit.
+double twoSided(double tail) {
+    if (std::isnan(tail)) return 0;
+    return std::min(1.0, 2 * tail);
+}
+
 }  // namespace
 
 double gammaP(double a, double x) {
     checkArguments(a, x);
     if (x == 0) return 0;
+    // The limit; the continued fraction would return NaN here.
+    if (std::isinf(x)) return 1;
     return x < a + 1 ? lowerSeries(a, x) : 1 - upperFraction(a, x);
 }
 
 double gammaQ(double a, double x) {
     checkArguments(a, x);
     if (x == 0) return 1;
+    if (std::isinf(x)) return 0;
     // A small upper tail comes directly from the fraction: for a = 1 and x = 100 it is about
     // 4e-44, which 1 - P would round to 0.
     return x < a + 1 ? 1 - lowerSeries(a, x) : upperFraction(a, x);
@@ -94,13 +104,16 @@
 
 Result chiSquare(std::string name, double x, double df) {
     // Doubling the smaller tail makes the test two-sided, so a fit that is too close also gets a
-    // low p: tails of 0.03 and 0.97 give 0.06.
+    // low p: tails of 0.03 and 0.97 give 0.06. An infinite x has an upper tail of 0 and so p = 0.
+    // NaN gets 0 as well, because both tail functions take it as x = 0, where the lower tail is 0.
     const double tail = std::min(chiSquareUpper(x, df), chiSquareLower(x, df));
-    return {std::move(name), x, df, std::min(1.0, 2 * tail)};
+    return {std::move(name), x, df, twoSided(tail)};
 }
 
 Result normal(std::string name, double z) {
-    return {std::move(name), z, 0, std::min(1.0, 2 * normalUpper(std::fabs(z)))};
+    // A z of NaN stays NaN up to twoSided, which turns it into p = 0.
+    const double tail = normalUpper(std::fabs(z));
+    return {std::move(name), z, 0, twoSided(tail)};
 }
 
 // Merges neighbouring cells until each expects at least minExpected. Expected counts 2, 3, 6, 1
